The run job tests say little about the outcome that gorvo_go hands back. For the job abandoned by a database error and the one abandoned by a bad run line, they check only that the job did not succeed. A platform error reported as a fatal one, which would end a command-line run, would pass unnoticed. Please have the tests pin how the normal, cancelled and abandoned jobs end and whether that ends the program. Also cover a fatal error that has already been shown in a box, and a series of real jobs that goes on after a fatal one.

gorvo_go returns a job_outcome, and its caller learns from it more than success or failure. The record has a kind (done, refused, abandoned or fatal), a reason, an exit status, and flags for a reason already shown and for an end on request. The tests I am changing reduce all of this to one Boolean. The GO job and the cancelled dialog pass the outcome straight to EXPECT_TRUE, and the two abandoned jobs keep only the result of ok() in a variable called completed.

That Boolean is too coarse, because ok() is true for done and false for the three other kinds alike. The difference between abandoned and fatal matters to callers: end_program_on throws a program_end for a fatal outcome and does nothing for any other. If a database error came back as fatal, a command-line run would end on it, although the job is only meant to be abandoned. The present check on completed would still hold.

Take the platform error test, where the driver throws a db_error with the text "no such table: gvo_fxdat". Suppose gorvo_go returned a fatal outcome with status 3 and an empty reason. Today completed becomes false, EXPECT_FALSE(completed) passes, and the wrong kind and the lost reason go unnoticed at that point. With the new checks, the comparison with job_outcome::end::abandoned fails, the search for the table text in out.reason fails, and so does the check that the program goes on.

To ask whether an outcome ends the program, I add a small helper, ends_program, to the anonymous namespace. It calls end_program_on and returns true when a program_end comes out of it. EXPECT_NO_THROW around end_program_on would also work, but a named question reads better in four tests. The helper catches only program_end, so any other exception still escapes and fails the test instead of being taken for an answer.

In the two abandoned tests I replace completed with a job_outcome declared before the call. The platform test's comment explains that completed starts as the opposite of what is expected, so that an assignment that is never reached shows up. A default job_outcome has the same property, because its kind is done and ok() is therefore true. The comment is reworded to say this, EXPECT_NO_THROW stays around the call, and the check that the job did not succeed remains beside the new ones.

For the conversion error, which comes from UNIT=x in the run line, I check the kind, a reason that is not empty, and that the program does not end. I do not compare the exact text, because nothing I can rely on here fixes its wording. The platform error is different: the test itself supplies the message, so looking for that message inside the reason is safe. I search for it rather than test for equality, so that the check does not depend on any words around it.

The GO job is the place to pin a clean outcome completely: kind done, status 0, empty reason, nothing shown and no end requested. The original EXPECT_TRUE(out) stays, because it also exercises the conversion of an outcome to bool. For the cancelled dialog I check only that the kind is done and that the program does not end. The record's description counts a cancelled dialog as done, but it does not clearly say whether it counts as an end on request, so I leave that flag alone.

The shown flag needs a case in which it is true. A program_end can carry the fact that a box has already displayed its text, and the outcome should keep that, so that the text is not shown a second time. The new test throws program_end(2, "GVE 17:  Nmin<0", true) from the driver. It expects a fatal outcome with status 2 and shown set, and then passes the outcome to end_program_on and expects the same status and flag on the exception that comes out.

I check both directions because the flag crosses two conversions, from exception to outcome and back to exception. Losing it in either one would have the same effect on the user. The test uses status 2 rather than 1, since 1 is the default status of program_end and a conversion that fell back to that default could otherwise hide. FAIL follows end_program_on, so a call that returns quietly does not pass either.

The last case joins run_series with the real gorvo_go. The neighbouring series test describes a series that notes each failure and goes on, but its runner only stands for a job. Here the runner calls gorvo_go with one shared job record, as a series of plots in a single process probably does. The driver works for plot a, throws a fatal error for plot b and works again for plot c.

For these three lines the expected values are concrete. The first and third calls of run_one return an outcome that is ok, and the second returns a fatal one. series.runs is 3, because a failed run still counts as started. failure_lines() is "plot b: GVE 17:  Nmin<0", with the outer blanks of the thrown text removed and the double blank inside it kept. The recorder must also hold three "driver" entries, which shows that plot c really ran after the fatal error.

The change touches tests alone, and every expectation follows either from the documented meaning of the outcome or from values that the test supplies. No existing check becomes weaker. std::count comes from the algorithm header, which std::find already relies on, so no include is needed. I leave the exit status of an abandoned job and its shown flag unpinned, because the status is not spelled out for that case and the flag probably depends on whether the run is attended.

@@ -41,6 +41,17 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Whether a command-line run ends the program on this outcome. Any exception other than the
+// program end is let through and fails the test.
+bool ends_program(const job_outcome& out) {
+  try {
+    end_program_on(out);
+  } catch (const platform::program_end&) {
+    return true;
+  }
+  return false;
+}
+
 // Records what the job did with the parts of other units; the driver runs
 // `driver_body`.
 class recording_job_parts : public job_parts {
@@ -102,7 +113,15 @@
 
 TEST_F(RunJobTest, GoJobRunsTheDriverBetweenSetUpAndEnd) {
   grvjob job;
-  EXPECT_TRUE(gorvo_go(job, line("OF=1 GO")));
+  const job_outcome out = gorvo_go(job, line("OF=1 GO"));
+  EXPECT_TRUE(out);
+  // A job that ran to its end has nothing to explain and nothing to end.
+  EXPECT_EQ(out.how, job_outcome::end::done);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.reason, "");
+  EXPECT_FALSE(out.shown);
+  EXPECT_FALSE(out.end_requested);
+  EXPECT_FALSE(ends_program(out));
   // What was set up is freed in reverse order. "release" does not appear, unlike in a job
   // abandoned by an error.
   std::vector<std::string> expected = {"load " + env.data_path(), "pest daily", "driver", "free pest",
@@ -119,7 +138,11 @@
   up_calls.show_run_options = [](run_options&) { return false; };  // "escape"
   init_messages();
   grvjob job;
-  EXPECT_TRUE(gorvo_go(job, line()));
+  const job_outcome out = gorvo_go(job, line());
+  EXPECT_TRUE(out);
+  // Cancelling is no failure: the job counts as done.
+  EXPECT_EQ(out.how, job_outcome::end::done);
+  EXPECT_FALSE(ends_program(out));
   // The recording driver would have set the flag back to false, so a flag still set also shows
   // that it was not called.
   EXPECT_TRUE(job.stop);
@@ -268,6 +291,39 @@
   EXPECT_TRUE(list_has(" GORVO finished  "));
 }
 
+TEST_F(RunJobTest, FatalErrorAlreadyShownStaysMarkedAsShown) {
+  // The last argument says that a box has shown the text, so that nobody shows it again.
+  driver_body = [](grvjob&) { throw platform::program_end(2, "GVE 17:  Nmin<0", true); };
+  grvjob job;
+  const job_outcome out = gorvo_go(job, line("GO"));
+  EXPECT_EQ(out.how, job_outcome::end::fatal);
+  EXPECT_EQ(out.status, 2);
+  EXPECT_TRUE(out.shown);
+  // The mark also survives the way back into an exception.
+  try {
+    end_program_on(out);
+    FAIL() << "program_end expected";
+  } catch (const platform::program_end& e) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_TRUE(e.shown);
+  }
+}
+
+TEST_F(RunJobTest, SeriesOfJobsGoesOnAfterAFatalOne) {
+  grvjob job;
+  run_series series;
+  const line_runner run = [&](const std::string& batch_line) { return gorvo_go(job, batch_line); };
+  EXPECT_TRUE(series.run_one("plot a", run, line("GO")).ok());
+  driver_body = [](grvjob&) { throw platform::program_end(3, " GVE 17:  Nmin<0  "); };
+  EXPECT_EQ(series.run_one("plot b", run, line("GO")).how, job_outcome::end::fatal);
+  driver_body = nullptr;
+  EXPECT_TRUE(series.run_one("plot c", run, line("GO")).ok());
+  // The failed run was started and counts too.
+  EXPECT_EQ(series.runs, 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "driver"), 3);
+  EXPECT_EQ(series.failure_lines(), "plot b: GVE 17:  Nmin<0");
+}
+
 // A series of runs notes each failure with its reason and goes on, also
 // when the run itself throws.
 TEST(RunSeries, NotesEachFailureWithItsReasonAndGoesOn) {
@@ -300,11 +356,15 @@
   settings::write_string(settings::switches_key, "debug", "xlsboden");
   driver_body = [](grvjob&) { throw platform::db_error("no such table: gvo_fxdat"); };
   grvjob job;
-  // Starts as the opposite of what is expected, so the check below fails if the assignment is
-  // never reached.
-  bool completed = true;
-  EXPECT_NO_THROW(completed = gorvo_go(job, line("R=RS_X O=7 S+ G+ GO")).ok());
-  EXPECT_FALSE(completed);
+  // A default outcome counts as success, so the checks below fail if the assignment is never
+  // reached.
+  job_outcome out;
+  EXPECT_NO_THROW(out = gorvo_go(job, line("R=RS_X O=7 S+ G+ GO")));
+  EXPECT_FALSE(out.ok());
+  // Abandoned, not fatal: a command-line run does not end the program on it.
+  EXPECT_EQ(out.how, job_outcome::end::abandoned);
+  EXPECT_NE(out.reason.find("no such table: gvo_fxdat"), std::string::npos);
+  EXPECT_FALSE(ends_program(out));
   EXPECT_TRUE(exists(env.data_path() + "GISDEMO_7.ERR"));
   EXPECT_FALSE(list_has(" GORVO finished  "));
   EXPECT_TRUE(list_has("no such table: gvo_fxdat"));
@@ -328,9 +388,12 @@
   // The value x for UNIT cannot be converted, so the error arises while the run line is read and
   // the driver must not be reached.
   grvjob job;
-  bool completed = true;
-  EXPECT_NO_THROW(completed = gorvo_go(job, line("UNIT=x GO")).ok());
-  EXPECT_FALSE(completed);
+  job_outcome out;
+  EXPECT_NO_THROW(out = gorvo_go(job, line("UNIT=x GO")));
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.how, job_outcome::end::abandoned);
+  EXPECT_FALSE(out.reason.empty());
+  EXPECT_FALSE(ends_program(out));
   EXPECT_TRUE(std::find(events.begin(), events.end(), "driver") == events.end());
   EXPECT_FALSE(env.dialogs().log().empty());
 }
